The File Shortcut window cannot take a file dragged from the desktop's file manager. The path box treats such a drop as ordinary text, so at best the user gets a file URL or a host path where a DOS path belongs. Dropping one file on the path box should replace its contents with that file's DOS path and leave the file itself where it is. A folder, several items at once, or a file no ready drive reaches should be refused while dragging. Dropped text and web links should behave as today, and a locked path box should still take nothing.

The path box is a plain QLineEdit made by AddTextBox, and after its label becomes its buddy nothing more is set up for it. There are two ways to fill it: type a path, or press Browse, which is connected right below. Someone who already has the file in front of them in a file manager would naturally drag it over, and the window has no answer for that.

A QLineEdit does accept drops, but only as text. When a file drag also offers a plain text form, the box inserts that text at the drop position. What the text is depends on the source of the drag, and it is usually a file URL or a host path. The launcher works with DOS paths on mapped drives, so neither form is a useful target, and the user has to clear the box and start again.

The conversion I need already exists. DosFs has toDos, which gives the DOS path of a host path through the ready drive whose folder is the longest match, or nothing when no drive leads there. It also has isFile for a DOS path. The window reaches the file system through services_.fs(), so the feature is mostly a matter of catching the drag at the right moment and asking these two questions.

The usual Qt answer is to override dragEnterEvent and dropEvent in a subclass of the line edit, or on the dialog. Overrides on the dialog would need new declarations in the class, and they would not see a drag that the line edit accepts for itself as text. The window already has an eventFilter that watches single controls, so I install the same filter on pathBox_ and keep the rest in free functions beside TypesCharacter. That leaves the class declaration alone.

The filter has to handle three event types: DragEnter, DragMove and Drop. If I answered only the drop, the box would still decide during the drag whether the cursor shows acceptance, and it would decide by looking for text. A drag that offers only URLs would then be turned away before any drop happened. Both drag events derive from QDropEvent, so one function taking a QDropEvent& can serve all three, and only the Drop case writes into the box.

Not every drag is mine to handle. A piece of text, or a web link, has no local file URL, so CarriesLocalFiles returns false, HandleFileDrag returns false, and the event goes on to the base class and then to the box as it does now. Once a drag does bring local files, the filter keeps the event by returning true, whether the drag is usable or not. Otherwise the box would insert the text form on top of the path I have just set, or in place of a refusal.

The refusals need some thought. The box holds one path, so several items have no sensible meaning, and picking the first of them would be a guess. A folder is not a file to open, and a file outside every ready drive has no DOS path at all. I prefer to refuse these with event.ignore(), which the user sees in the cursor while still dragging. A message box at the drop would put a modal window in the middle of a drag and drop operation that the other program may still be waiting on.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action tells the source that the file has been moved, after which the source may delete its copy. The window only reads the path, so I set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction. The file therefore stays where it is, even when the user drags with a modifier key held.

The path box can also be disabled: for the AddDocument opener the path is fixed. Qt normally keeps drag events away from disabled widgets, but the filter writes with setText, which works on a disabled box just as well. I therefore test pathBox_->isEnabled() in the condition, so the fixed path does not depend on how the event is delivered.

Take a prefix where z: maps to the host root and no closer drive covers /srv, with the path box holding c:\old.txt. The user drops /srv/docs/report.txt at the end of the text. Today, if the drag offers its URL as text, the box ends up with c:\old.txtfile:///srv/docs/report.txt. With the new handling toDos gives z:\srv\docs\report.txt, isFile confirms it, and setText replaces the old content, so the box holds exactly that path. If the user drags the folder /srv/docs instead, toDos still gives a path, but isFile is false, so the drag is refused and c:\old.txt stays.

The dropped path then counts as if it had been typed. It can still contain a character that the data files cannot hold, and CheckShortcutText exists for that, so I do not repeat its rule during the drag. The cost of the lookup on every DragMove is probably small, because it concerns a single path. I would rather recompute it than keep state between events that could go stale if one drag ends and another begins.

A test should send the three events to the path box with mime data built from URLs. It should pin down the DOS path after a single file, the replacement of earlier content, and a drop action of Qt::CopyAction even when a move is proposed. A folder, two files and a file outside all drives should each leave the text unchanged and the event ignored. Plain text should still be inserted by the box itself, and a disabled box should keep its path.

@@ -3,8 +3,9 @@
  * SaveFileShortcut once a chain of checks has passed. The constructor builds the controls first
  * and then lays the opener's presets over them. An event filter on the name box unlocks the
  * commands when that box gets the focus and thins out repeated spaces; on the Help button it
- * redirects the focus while the name is locked. The checks that Save runs rewrite the name and
- * path boxes as they go, so the later steps read cleaned text.
+ * redirects the focus while the name is locked, and on the path box it turns a dropped file into
+ * its DOS path. The checks that Save runs rewrite the name and path boxes as they go, so the
+ * later steps read cleaned text.
  */
 #include "launcher/shortcut_windows/file_shortcut_window.h"
 
@@ -27,12 +28,18 @@
 #include "platform/ui/widgets.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace launcher {
 
@@ -59,6 +66,49 @@
     NameWidget(box, systemName, purpose);
     SetTwipsGeometry(box, twips.x(), twips.y(), twips.width(), twips.height());
     return box;
+}
+
+// The events of a drag that a text box answers; all of them are QDropEvents.
+bool IsDragOrDrop(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// Whether a drag brings local files or folders, as opposed to text or a web link.
+bool CarriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The DOS path of the one file a drag brings. Nothing for several items, for a folder, and for a
+// file that no ready drive leads to.
+std::optional<QString> DraggedFile(const platform::dosfs::DosFs& fs, const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const std::optional<QString> path = fs.toDos(urls.constFirst().toLocalFile());
+    if (!path || !fs.isFile(*path))
+        return std::nullopt;
+    return path;
+}
+
+// Answers a drag over the path box, and the drop that ends it, when the drag brings local files.
+// False leaves the event to the box, which inserts dropped text by itself.
+bool HandleFileDrag(const platform::dosfs::DosFs& fs, QLineEdit& pathBox, QDropEvent& event) {
+    if (!CarriesLocalFiles(*event.mimeData()))
+        return false;
+    const std::optional<QString> path = DraggedFile(fs, *event.mimeData());
+    if (!path) {
+        // The cursor shows the refusal while the user is still dragging.
+        event.ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the file manager might delete the file, and only its
+    // path is wanted here.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        pathBox.setText(*path);
+    return true;
 }
 
 // A key that types a character into a text box, as opposed to moving the caret or the focus.
@@ -102,6 +152,9 @@
         AddLabel(this, QStringLiteral("Filename and path:"), QStringLiteral("Label2"), {120, 840, 3015, 255});
     pathBox_ = AddTextBox(this, QStringLiteral("Text7"), QStringLiteral("File path"), {120, 1080, 3495, 375});
     pathLabel->setBuddy(pathBox_);
+    // By itself the box takes a dropped file as text, such as its URL; the filter puts the file's
+    // DOS path there instead.
+    pathBox_->installEventFilter(this);
 
     browseButton_ = AddButton(this, QStringLiteral("Browse"), QStringLiteral("Command4"), {3720, 1080, 975, 375});
     connect(browseButton_, &QPushButton::clicked, this, &FileShortcutWindow::Browse);
@@ -184,6 +237,10 @@
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (TypesCharacter(key))
             TypedIntoName(key.text() == QLatin1String(" "));
+    } else if (watched == pathBox_ && pathBox_->isEnabled() && IsDragOrDrop(*event)) {
+        // A handled file drag ends here: the box would otherwise insert the drag's text as well.
+        if (HandleFileDrag(services_.fs(), *pathBox_, static_cast<QDropEvent&>(*event)))
+            return true;
     } else if (watched == helpButton_ && event->type() == QEvent::FocusIn && !nameBox_->isEnabled()) {
         pathBox_->setFocus();
     }
